When a finished run cannot move its results to the output folder, for instance because something was put there meanwhile, the complete results are deleted and the computation is lost. Keep them in the temporary folder in that case, and have the error say where they are.

At the end of run, after write_report, the results are complete in tmp and only the move to out remains. That step calls the throwing forms of fs::exists, fs::remove and fs::rename, and cleanup.keep becomes true only after all three succeed. If any of them throws, the destructor of Cleanup finds keep false and calls fs::remove_all on the folder. That is right for a run that fails halfway, but here it throws away finished work because of a problem the user could fix with one manual move.

I want keep to be set as soon as the move has been tried, whatever its outcome, and the failure to be reported afterwards. A small helper beside resetpeak can do the move with the std::error_code overloads and return the first error. Just setting keep earlier and letting the filesystem_error escape would be shorter, but its text need not tell the user that the folder holds complete results. Retrying or choosing another output name would be guesswork. I throw std::runtime_error with the output name, the system's reason and the path of tmp. A filesystem_error is also a std::runtime_error, so a handler for that base class still catches the failure.

Take out as results, where a file notes.txt appears in that folder during the run. Today fs::remove throws because the folder is not empty, and tmp is deleted. With the new code the helper returns that error without trying the rename, tmp stays, and the message starts with "results: the finished results cannot be moved there" and ends with the path of tmp. If results does not exist, fs::exists gives false and clears the error code, the rename goes ahead and summary follows as before.

A failure before the move, such as an exception from write_report, still leaves keep false, so incomplete folders are still removed. A test can use a Console callback to create a non-empty output folder during the run. It should then check that run throws, that the user's file is untouched, and that the folder named in the message exists and holds the report. A second case should check that an ordinary run leaves no temporary folder behind.

@@ -34,6 +34,15 @@
 void resetpeak() {
   std::ofstream f("/proc/self/clear_refs");
   if (f) f << "5";
+}
+
+// Moves the finished folder tmp to out, which is absent or an empty folder; the error that
+// prevented it, or none.
+std::error_code intoplace(const fs::path& tmp, const fs::path& out) {
+  std::error_code ec;
+  if (fs::exists(out, ec)) fs::remove(out, ec);
+  if (!ec) fs::rename(tmp, out, ec);
+  return ec;
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   if (tmp.empty()) throw DataError(o.out, 0, "cannot create a folder beside it");
   struct Cleanup {
     fs::path p;
-    bool keep = false;
+    bool keep = false;  // set once the results in it are complete
     ~Cleanup() {
       std::error_code e;
       if (!keep) fs::remove_all(p, e);
@@ -101,10 +110,13 @@
   writejson(r);
   write_report(tk::utf8(tmp));
 
-  // Into place.
-  if (fs::exists(out)) fs::remove(out);
-  fs::rename(tmp, out);
+  // Into place. The results are complete: where they cannot be moved they stay in the
+  // temporary folder, and the error names it.
+  const std::error_code moved = intoplace(tmp, out);
   cleanup.keep = true;
+  if (moved)
+    throw std::runtime_error(o.out + ": the finished results cannot be moved there (" +
+                             moved.message() + "); they are kept in " + tk::utf8(tmp));
   summary(r);
   return r.oc;
 }
